When a write or create notice names a template category that the server no longer lists, the re-read counts as successful as long as any other category comes back, so the stale category can stay in the library cache. It should leave the cache, as it already does when the server returns no categories.

syncTemplateCategories reads the whole category list, because the notice's id only names the one that changed. foundAny then reduces the answer to a bool with !all->empty(). That answers whether the server has any categories, while settleReread is called with one id and a removal for that id. The id never reaches foundAny, so the two questions are mixed up.

Take a notice for id 7 while the server answers with categories 3 and 5. At present the list is not empty, so the result is true, the removal passed to settleReread is probably skipped, and the log probably reports category 7 as fetched. A re-read merges into the cached list, so an old copy of 7 can remain there. With the id compared against each record, the same answer gives false, and deleteTemplateCategory(7) runs. If the answer holds 3 and 7, the result is true both before and after. An empty answer gives false in both cases.

I want the check where the list is reduced to a bool, so the helper takes the id and gets a name that says what it tests. Asking the server for the single category is not an option, since getTemplateCategories takes only the force flag. Removing the id before the read would also be wrong: a failed read would then cost the cache a record that may still exist. The error branch stays as it is, so a failure still reaches settleReread as an error and not as an absent record.

The comparison relies only on the id member, which TemplateCategory has as a qint64. Removing an id that was never cached is harmless, because the local source leaves the list as it is in that case. A test should send a write notice for a cached category, answer with a non-empty list that lacks it, and check that this category is gone while the others remain. A second case with the id present should check that nothing is removed.

@@ -67,14 +67,21 @@
     co_return !((*page).*records).empty();
 }
 
+// Whether a re-read of a whole list found the record `id` in it.
 template <class Record>
-QCoro::Task<Result<bool>> foundAny(QCoro::Task<Result<std::vector<Record>>> read)
+QCoro::Task<Result<bool>> foundAmong(QCoro::Task<Result<std::vector<Record>>> read, qint64 id)
 {
     const Result<std::vector<Record>> all = co_await std::move(read);
     if (!all) {
         co_return std::unexpected(all.error());
     }
-    co_return !all->empty();
+    // Other records in the list do not show that this one still exists.
+    for (const Record& record : *all) {
+        if (record.id == id) {
+            co_return true;
+        }
+    }
+    co_return false;
 }
 
 // Ends a re-read of the record `id` that is under way: what it found was merged into the cache by the
@@ -215,11 +222,12 @@
 
 QCoro::Task<> LibraryDBSyncService::syncTemplateCategories(qint64 id)
 {
-    // The categories are read whole: the notice's id only names the one that changed.
+    // The categories are read whole: the notice's id only names the one that changed, so it is
+    // looked for in the answer.
     logFetch(kTemplateCategory, id);
     // Forced, because the query for categories is the same each time and the cache could answer a
     // plain read.
-    auto read = foundAny(dependencies_.repository->getTemplateCategories(true));
+    auto read = foundAmong(dependencies_.repository->getTemplateCategories(true), id);
     return settleReread(kTemplateCategory, id, std::move(read),
                         [local = dependencies_.local, id] { return local->deleteTemplateCategory(id); });
 }
